The page tests barely check coordinates at a resolution other than 72. In the operator table, the line width row runs at 96 dpi, but no move, curve or rectangle row does. Please cover those three at 96 dpi. Also check the four unit conversions, to and from points on both axes, including that each one alone fixes the page size, so that a scaling mistake cannot slip through.

At 72 units per inch the scale between device units and points is 1, so a check that runs there cannot tell a correct conversion from one that forgets to scale. In the operator table the "line width at 96 dpi" row does use another resolution, but it covers a length only. It says nothing about a position, where y must be scaled and also subtracted from the page height. The rows next to it run at 72.

The page offers four conversions, `ToPtX`, `ToPtY`, `FromPtX` and `FromPtY`, and its interface states that each of them fixes the page size. The neighbouring test `AnyConversionFixesThePageSize` makes that claim in its name, but it probably gets there through a drawing call, which would use only the two conversions towards points. I therefore want a test that calls each conversion directly, on a fresh page each time. On a shared page the first call would set `PageInProgress`, and the other three would pass without proving anything. `GetHeight` stays out of this table, because the comment in that neighbouring test says it converts without fixing the size.

The expected values follow from the A4 page of 595 x 842 points. At 96 units per inch, 96 units are 72 points, so `ToPtX(96)` gives 72 and `ToPtY(96)` gives 842 - 72 = 770. In the other direction, `FromPtX(72)` gives 96 and `FromPtY(770)` gives (842 - 770) * 96 / 72 = 96. A `FromPtY` that flipped y but did not scale would answer 72 and fail. I compare with a tolerance of 1e-9, because the factor 96 / 72 has no exact binary representation. After each conversion the test expects `PageInProgress` to be true and `SetSize(1)` to throw. I use code 1 and not 2 because code 2 is A4 itself: with code 1, a width that is still 595 shows that the refused call changed nothing.

For the drawing calls, the existing table is the right home, since each of its rows already carries a resolution and the exact expected lines. `MoveTo(96, 96)` at 96 dpi must write "72 770 m". `CurveTo` gets three different points, so that swapped control points would show as well, and it must write "0 842 36 842 72 770 c". `Rectangle(96, 48, 0, 0)` must write "0 842 72 -36 re": the corners are given in reverse order, the width becomes 72 and the height 36 points, and the height is negative because y grows upwards in the file. With the resolution wrongly ignored, the same call would give 96 and -48.

I leave circles and arcs at 96 dpi out. Their control points need rounded decimals, which would make a scaling fault harder to read than it is in these whole numbers. Only the tests change, so nothing in the page's behaviour moves.

@@ -68,6 +68,33 @@
         EXPECT_EQ(P->PageHeight, R.Height) << "code " << int(R.Code);
         EXPECT_EQ(P->PageWidth, R.Width) << "code " << int(R.Code);
         EXPECT_EQ(P->SizeCode, R.Code);
+    }
+}
+
+TEST_F(PageTest, ConversionsWorkBothWaysAndEachFixesThePageSize)
+{
+    struct Row {
+        const char* Name;
+        double (TPDFPage::*Convert)(double);
+        double In, Out;
+    };
+    // 96 units at 96 per inch are 72 points; y is counted from the page top at 842 points, so
+    // 96 units down is 842 - 72 = 770.
+    const Row Rows[] = {
+        { "ToPtX", &TPDFPage::ToPtX, 96, 72 },
+        { "ToPtY", &TPDFPage::ToPtY, 96, 770 },
+        { "FromPtX", &TPDFPage::FromPtX, 72, 96 },
+        { "FromPtY", &TPDFPage::FromPtY, 770, 96 },
+    };
+    for (const Row& R : Rows) {
+        // A fresh page for each row, so that this one conversion is what fixes the size.
+        auto P = page(96);
+        EXPECT_FALSE(P->PageInProgress) << R.Name;
+        EXPECT_NEAR(((*P).*R.Convert)(R.In), R.Out, 1e-9) << R.Name;
+        EXPECT_TRUE(P->PageInProgress) << R.Name;
+        // Code 1 would make the page 612 wide; the refused call leaves it at 595.
+        EXPECT_THROW(P->SetSize(1), TPDFException) << R.Name;
+        EXPECT_EQ(P->PageWidth, 595) << R.Name;
     }
 }
 
@@ -110,6 +137,13 @@
     // = 3. The circle's control points sit 0.5523 x 10 = 5.5228 from the axis points.
     const Row Rows[] = {
         { "line width at 96 dpi", 96, [](TPDFPage& P) { P.SetLineWidth(1); }, { "0.75 w" } },
+        // Positions are scaled by 0.75 too, and y is then taken from the page top at 842.
+        { "move at 96 dpi", 96, [](TPDFPage& P) { P.MoveTo(96, 96); }, { "72 770 m" } },
+        { "curve at 96 dpi",
+          96,
+          [](TPDFPage& P) { P.CurveTo(0, 0, 48, 0, 96, 96); },
+          { "0 842 36 842 72 770 c" } },
+        { "rectangle at 96 dpi", 96, [](TPDFPage& P) { P.Rectangle(96, 48, 0, 0); }, { "0 842 72 -36 re" } },
         { "default dash", 72, [](TPDFPage& P) { P.NoDash(); }, {} },
         { "dash twice",
           72,
